When an object is moved to another place in the stacking order, the ink count gives up its partial redraw and draws the whole picture again, even if one small object moved among many. A pure change of order should cost about as much as a change to the objects that moved, as it does when objects come or go. The counted number must stay the same.

When the list differs from the last one drawn, the loop in redrawChanged walks the new list and looks up each object's old position in `before`. It demands that these positions rise strictly, with `lastKept` holding the latest one, and returns false at the first that does not. Take A, B, C, D becoming A, D, B, C. The old positions are 0, 3, 1, 2, so B's 1 follows D's 3 and the function gives up, although only D has moved. Returning false asks for a redraw of every object.

A whole redraw is not needed for correctness here. PartialRedraw clears every pixel that a changed object covered or covers now, and draws there every object that meets those pixels, in index order. Two objects can look different after a reorder only where they overlap. If at least one object of every pair whose relative order changed is treated as changed, each such overlap is cleared and redrawn in the new order. The remaining objects still stand in their old relative order, so pixels outside those areas are right as they are.

The simplest choice would keep `lastKept` and mark whatever falls behind it as changed. That is correct but wasteful when an object moves towards the start: in the example it marks B and C instead of D, and sending the last of a hundred objects to the start would mark ninety-nine. I would rather keep the longest rising sequence of old positions and mark the rest. For 0, 3, 1, 2 that sequence is 0, 1, 2, so only index 1, which is D, joins `changed`. The usual method with a binary search over the sequence ends takes O(n log n) steps, which is small beside drawing. It needs all positions before the main loop starts, so they are collected first, with -1 for new objects, which the search skips.

The old comparison also caught a kept object listed twice, because its position, met again, equals `lastKept` or lies below it. That case has to go on asking for a whole redraw, since one old rectangle cannot stand for two drawings. `staying` already records which old positions have been met, so a second meeting returns false. Objects that are new, gone or changed in themselves are handled as before, and a reorder may be mixed with any of them. If the moved objects cover too much, PartialRedraw may still refuse, and the whole redraw follows.

A test should compare the count after a reorder with that of a fresh InkCount given the same list, using overlapping objects where one hides the ink of the other, so that a wrong order changes the number. It should cover a move to the start, a move to the end, a reorder together with an added and a removed object, and a repeated object. Counting render calls on a distant object that did not move would show that the partial way is taken.

@@ -1,7 +1,7 @@
 /*
  * Counts opaque black pixels by keeping the drawn picture, the area of each object and a subtotal
  * per strip of columns. `count` picks the cheapest way that works: nothing to redraw, a partial
- * redraw of the same objects, a partial redraw after objects came or went, or a whole redraw. The
+ * redraw of the same objects, a partial redraw after the list changed, or a whole redraw. The
  * partial ways return false to ask for the whole one, which rebuilds all the kept data and so
  * needs nothing undone. After drawing, `recount` renews the strips touched, and the result is the
  * sum of the strips.
@@ -50,6 +50,32 @@
     return object->hasDrawingChanged() || object->drawsOutsideState();
 }
 
+// Marks the entries of a longest strictly rising sequence of old positions; negative ones, of new
+// objects, are skipped. Example: 0, 3, 1, 2 marks all but the 3, the one object that moved.
+std::vector<char> keepingOrder(const std::vector<int>& positions)
+{
+    // ends[n] is the index of the lowest position that ends a rising sequence of n + 1 entries.
+    std::vector<int> ends;
+    std::vector<int> previous(positions.size(), -1);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (positions[index] < 0)
+            continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), positions[index],
+            [&](int end, int position) { return positions[std::size_t(end)] < position; });
+        if (place != ends.begin())
+            previous[index] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(int(index));
+        else
+            *place = int(index);
+    }
+    std::vector<char> keeping(positions.size(), 0);
+    for (int index = ends.empty() ? -1 : ends.back(); index >= 0; index = previous[std::size_t(index)])
+        keeping[std::size_t(index)] = 1;
+    return keeping;
+}
+
 }
 
 unsigned int InkCount::count(const std::vector<Object*>& objects, QSize size)
@@ -105,16 +131,20 @@
     // The kept columns no longer match what is drawn.
     m_columns.reset();
 
-    // Objects that stay keep their order; the gone ones take part with nothing to draw.
+    // Objects that moved in the order count as changed; the gone ones take part with nothing to draw.
     std::unordered_map<Object*, std::size_t> before;
     for (std::size_t index = 0; index < m_drawn.size(); ++index)
         before.emplace(m_drawn[index].object, index);
+    std::vector<int> positions;
+    for (Object* object : objects) {
+        const auto found = before.find(object);
+        positions.push_back(found == before.end() ? -1 : int(found->second));
+    }
+    const std::vector<char> keeping = keepingOrder(positions);
 
     std::vector<QRect> rectangles;
     std::vector<int> changed;
     std::vector<char> staying(m_drawn.size(), 0);
-    std::size_t lastKept = 0;
-    bool first = true;
     for (std::size_t index = 0; index < objects.size(); ++index) {
         Object* object = objects[index];
         const auto found = before.find(object);
@@ -124,16 +154,14 @@
             changed.push_back(int(index));
             continue;
         }
-        // Old positions must rise strictly. If A, B, C became A, C, B, then B's position 1 follows
-        // C's 2, and the stacking order has changed, which calls for a whole redraw. A kept object
-        // listed twice ends here too.
-        if (!first && found->second <= lastKept)
+        // A kept object listed twice calls for a whole redraw: it has one old rectangle only.
+        if (staying[found->second])
             return false;
-        first = false;
-        lastKept = found->second;
         staying[found->second] = 1;
         rectangles.push_back(m_drawn[found->second].area);
-        if (hasChanged(object))
+        // Objects keeping their order overlap as before, so redrawing where the others stand is
+        // enough to bring the new stacking order into the picture.
+        if (!keeping[index] || hasChanged(object))
             changed.push_back(int(index));
     }
     std::vector<QRect> gone;
